When a player drags a mahjong tile and the drop cannot go ahead, because the tile may no longer be picked up or no valid place is near the release point, the tile's window stays where it was let go. The board then shows a tile where the game has none. Such a tile should slide back to its real place and stack order, with no move requested.

The release handler in `CMahjongTileGump::OnLeftUp` has two early exits that abandon a drop halfway. The first returns when `ReleasePiece` succeeded but `PressAllowed()` is now false; the second returns when `MahjongPlaceTile` finds no valid landing place. By then the drag has already moved the window, and neither exit touches `x` or `y`. The window therefore stays at the release point while `tile->position` still holds the old place. Nothing after these exits corrects it, so the picture is wrong until something else redraws the tile.

Both situations can really happen. `PressAllowed` depends on live game state, so a press that was fine can stop being fine before the release, for instance when another player's tile lands on top of this one. `MahjongPlaceTile` is declared to return false when no place near the requested one is valid. Take a tile at (300, 600) released with its window at (12, 8), and suppose no landing place is found there. Today the handler returns and the window stays at (12, 8). With the change it starts a slide from (12, 8) to (300, 600); as the slide lasts 1000 ms, it should be at (156, 304) after 500 ms. If the window stands at (200, 400) when the tile stops being movable, today it stays there, and with the change it slides to (300, 600) too.

I want the refused drop to behave like the refused move that the end of the handler already describes, where the window slides back. `JumpToTile` would also fix the position, but the tile would vanish from under the pointer with no hint of where it went. `Redraw` starts a slide when the window and the tile disagree and no slide is running, so I reuse it. If the tile was redrawn during the drag, a slide may already be running from an older start point. Clearing `sliding` first makes the return begin where the window actually stands.

`Redraw` also raises the window, and so does the drag. That would be wrong for a tile that was refused precisely because another one now lies on it, so the return ends with `SortTileGumps`, which restacks the board. The helper checks both the tile and the game for null, because either one makes `PressAllowed` false. In the handler, `PressAllowed` has to be tested before `MahjongPlaceTile`, since only its success guarantees that `game` and `tile` can be dereferenced. A release that `ReleasePiece` reports as not pressed, or whose window is gone, must still return without touching anything.

A test should drag a tile, make it unmovable by stacking another tile on it, and release it. It should then check that `tile->position` is unchanged, that no move request goes out, and that the window reaches the tile's place once the slide time has passed. A second case should do the same for a release point where `MahjongPlaceTile` returns false. Valid drops keep their path: the window takes `placed`, and an unchanged place does not count as a move.

@@ -75,6 +75,17 @@
 Mahjong::Position WindowPlace(const CGump& window) {
     return Mahjong::Position{static_cast<int16_t>(std::clamp(window.x, INT16_MIN + 0, INT16_MAX + 0)),
                              static_cast<int16_t>(std::clamp(window.y, INT16_MIN + 0, INT16_MAX + 0)), 0};
+}
+
+/// A drop that may not happen: the window slides from where it was let go back to its tile's place, and the
+/// stacks are put in order again (the drag raised the window, perhaps over a tile that now lies on it).
+void SlideBackToTile(CMahjongTileGump& window) {
+    if (window.tile == nullptr) return;
+    // A slide begun during the drag started elsewhere; this one starts at the window's present place.
+    window.sliding = 0;
+    window.Redraw();
+    Mahjong::CMahjongGame* game = GetMahjongGame();
+    if (game != nullptr) game->SortTileGumps();
 }
 
 /// The window's place snapped for an indicator (step 1, kept on the board).
@@ -175,12 +186,17 @@
 
 void CMahjongTileGump::OnLeftUp(int px, int py) {
     // 1. The icon's release: a double click flips (through `Activate`); the capture goes.
-    if (!ReleasePiece(*this, px, py) || !PressAllowed()) return;
-    const GumpHandle self(this);
-    // 2. The drop: back where it was only restacks; elsewhere the move is asked for.
+    if (!ReleasePiece(*this, px, py)) return;
+    // 2. No drop when the tile may no longer be picked up or no place near is valid: the window goes back.
     Mahjong::CMahjongGame* game = GetMahjongGame();
     Mahjong::Position placed;
-    if (!MahjongPlaceTile(*game, tile->id, tile->orientation, WindowPlace(*this), placed)) return;
+    if (!PressAllowed() ||
+        !MahjongPlaceTile(*game, tile->id, tile->orientation, WindowPlace(*this), placed)) {
+        SlideBackToTile(*this);
+        return;
+    }
+    const GumpHandle self(this);
+    // 3. The drop: back where it was only restacks; elsewhere the move is asked for.
     x = placed.x;
     y = placed.y;
     if (placed.x == tile->position.x && placed.y == tile->position.y) {
